The Linux package test is slow to set up. For each of its three rows it builds the same Debian package again and links every program on the system's PATH into a fresh folder, although the rows differ only in whether pkexec exists and how it exits. On a machine with many installed programs, most of this work repeats what the previous row did. The set-up common to the rows should be done once per run of this test. Each row must still get its own pkexec behaviour, keep its present checks, and confirm whether the recording pkexec really ran.

The test for the Linux package has three rows, with `pkexec_exit` at -1, 126 and 0. The row body starts by creating a `QTemporaryDir`, calling `make_test_deb` in it, and later calling `make_path_with_pkexec` on the same folder. All of that happens once per row, and all of it is thrown away when the row's `QTemporaryDir` is destroyed.

Neither helper is cheap. `make_test_deb` writes a small tree and starts `dpkg-deb` as a child process. `make_path_with_pkexec` goes through each folder on PATH, looks at each executable file and creates a symbolic link for it, leaving out `pkexec`. At the end of the row the temporary folder has to delete those links again. The cost therefore grows with the number of programs installed on the machine, not with anything the test is about.

What varies between the rows is tiny by comparison. The package has the same name, version and content each time, and the links are the same each time because PATH is restored after each row. The only real difference is one file: a stand-in `pkexec` with a given exit code, or no such file. So the hot part of the set-up is constant across rows, and the varying part is a single script.

Take a PATH with 2000 distinct programs as an example. Under the present code the rows -1, 126 and 0 each create 2000 links, which makes 6000 links and three runs of `dpkg-deb`. With shared set-up there are 2000 links and one run of `dpkg-deb`, and the rows 126 and 0 each add a folder that holds just one script. The row with -1 creates no folder of programs at all.

The natural place for the shared work is the `_data` function. QtTest calls it once before the first row, and it also runs when someone selects a single row, so the fixtures exist in that case too. I prefer it to `initTestCase`, because there the cost would fall on every run of the program, including one that selects only the banner test. The results go into two members, `linux_deb` and `linux_programs`, and the files live in a `linux` folder below `tmp`, which outlasts the rows.

On other systems the test skips with `QSKIP` at the start of its body, and that stays where it is. The `_data` function needs its own check of `current_os()`, because otherwise it would try to run `dpkg-deb` on a machine where the test is going to be skipped. I put that check after the rows are defined, so the row names and their skip messages stay the same.

I do not want to verify anything inside the `_data` function, since a failure there is awkward to attribute and I would rather not depend on how QtTest treats it. The helper returns an empty string when the package cannot be built, so the row body keeps its `QVERIFY` and applies it to `linux_deb`. A missing `dpkg-deb` then still fails each row, just as it does today.

For the varying part I could write the `pkexec` script by hand in this test, but that would duplicate the script that `make_path_with_pkexec` already contains. The helper links whatever PATH names at the moment it is called, so with an empty PATH it links nothing and leaves only the stand-in. `linux_path` uses this: it empties PATH, asks the helper for the row's small folder, and returns that folder followed by `linux_programs`. For a negative exit code it returns `linux_programs` alone. With 126 the result has the form `<row>/bin:<tmp>/linux/bin`, and with -1 it is `<tmp>/linux/bin`.

Emptying PATH is a side effect that needs care. The row body already creates `restore_path` before this point, so the saved value comes back at the end of the row, even when a check returns early. The helper starts no process, so nothing has to be looked up while PATH is empty. Straight afterwards the body sets PATH to the returned value, before the dialog is created.

There is one trap in joining two folders. If the helper fails to write the script, it returns an empty string, and a naive join would give a PATH that starts with a colon. An empty entry means the current folder, and the row would quietly run without its stand-in. `linux_path` therefore returns an empty string in that case, and the body verifies that the result is not empty before using it.

Sharing a folder between rows also raises the question of whether one row can disturb the next. The rows write their `pkexec` and its log only into their own `dir`, and the stand-in merely records its arguments and exits. The shared folder must never contain a `pkexec`, because the row with -1 depends on its absence, so the body checks that directly. That check would catch a later change that lets a row write its script into the wrong place.

Because the stand-in is now found through a two-part PATH, the test should pin down that it is the program that ran. The script writes `log` whenever it is started, yet at present the test passes that path along and never looks at it. Once the dialog has reached its end state, the existence of `log` has to equal `pkexec_exit >= 0`: true for 126 and 0, false for -1. The waits, the expected texts and the one-second quit behaviour are not part of this cost, so I leave them alone.

@@ -54,6 +54,12 @@
     Q_OBJECT
     std::unique_ptr<DevProxy> dp;
     QTemporaryDir tmp;
+    // What the rows of the Linux package test have in common, made once by its _data function: the
+    // package that is served as the release, and a folder of links to the system's programs without
+    // pkexec. Linking every program is by far the largest part of that test's preparation, and the
+    // rows differ only in pkexec.
+    QString linux_deb;
+    QString linux_programs;
 
     // Runs the check directly, without the scheduler or its thread, and returns the offer a dialog
     // is built from. When nothing is found the result is an empty UpdateInfo, so a test goes on to
@@ -72,6 +78,17 @@
         const ordered_json c = dp->stats()["counters"];
         const std::string key = "requests GET /repos/orvi-app/orvi-tools/releases/latest";
         return c.contains(key) ? c[key].get<long long>() : 0;
+    }
+    // The PATH of one row of the Linux package test: the shared programs, preceded by a folder that
+    // holds nothing but the row's pkexec when it has one. Empty when that pkexec cannot be written.
+    // The helper links whatever PATH names, so PATH is emptied first to keep it from linking all
+    // programs again; the caller sets PATH afterwards and restores it at the end.
+    QString linux_path(const QString& dir, int pkexec_exit, const QString& log) {
+        if (pkexec_exit < 0) return linux_programs;
+        qputenv("PATH", "");
+        const QString own = make_path_with_pkexec(dir, pkexec_exit, log);
+        // An empty entry in PATH would mean the current folder, so a failure is not joined.
+        return own.isEmpty() ? QString() : own + ":" + linux_programs;
     }
 
 private slots:
@@ -399,17 +416,28 @@
         QTest::newRow("no pkexec") << -1;
         QTest::newRow("pkexec refused") << 126;
         QTest::newRow("pkexec installs") << 0;
+
+        // QtTest calls this function once, before the first row, so the package is built and the
+        // programs are linked a single time. The results are verified in the row itself, where a
+        // failure is reported under the row's name.
+        if (current_os() != "Linux") return;
+        const QString shared = tmp.path() + "/linux";
+        linux_deb = make_test_deb(shared, "orvi-tools", "release.deb");
+        linux_programs = make_path_with_pkexec(shared, std::nullopt, QString());
     }
     void linux_package_without_pkexec_shows_the_command() {
         if (current_os() != "Linux") QSKIP("the Debian package is the Linux update");
         QFETCH(int, pkexec_exit);
+        QVERIFY(!linux_deb.isEmpty());
+        QVERIFY(!linux_programs.isEmpty());
+        // The folder is shared by all rows, so no row may leave a pkexec in it.
+        QVERIFY(!QFileInfo::exists(linux_programs + "/pkexec"));
+        // Only what belongs to this row goes here: its pkexec and the log that pkexec writes.
         QTemporaryDir dir;
-        const QString deb = make_test_deb(dir.path(), "orvi-tools", "release.deb");
-        QVERIFY(!deb.isEmpty());
         ordered_json sc = scenario(1000);
         // Index 2 is the Debian package in scenario(). This entry names a file to serve instead of
         // a size, so the download is a package that can really be examined.
-        sc["release"]["assets"][2] = {{"name", "orvi-Tools-1.11.0-Linux-amd64.deb"}, {"file", deb.toStdString()}};
+        sc["release"]["assets"][2] = {{"name", "orvi-Tools-1.11.0-Linux-amd64.deb"}, {"file", linux_deb.toStdString()}};
         dp->set_scenario(sc);
         // The destructor puts PATH back even when a failed check returns early; otherwise the
         // tests that follow would run with the altered one. It is declared before the dialog, so
@@ -419,10 +447,11 @@
             ~RestorePath() { qputenv("PATH", saved); }
         } restore_path;
         const QString log = dir.filePath("pkexec.log");
-        // A negative exit code becomes nullopt, meaning a PATH without pkexec. Other values become
-        // the exit code of the pkexec found there: 126 for a refusal, 0 for success.
-        qputenv("PATH", make_path_with_pkexec(dir.path(), pkexec_exit < 0 ? std::nullopt : std::optional<int>(pkexec_exit), log)
-                            .toUtf8());
+        // A negative exit code gives a PATH without pkexec. Other values become the exit code of
+        // the pkexec found there: 126 for a refusal, 0 for success.
+        const QString path = linux_path(dir.path(), pkexec_exit, log);
+        QVERIFY(!path.isEmpty());
+        qputenv("PATH", path.toUtf8());
 
         UpdateDialog dlg(checked());
         // The installed program is not started from a test.
@@ -444,6 +473,9 @@
         QCOMPARE(new_folders.size(), 1);
         const QString downloaded = QDir(tmp.path()).filePath(new_folders.first() + "/orvi-Tools-1.11.0-Linux-amd64.deb");
         QVERIFY(QFileInfo::exists(downloaded));
+        // The row's pkexec writes its log whenever it is started. The log therefore shows that this
+        // pkexec was found ahead of the shared programs, and that none ran in the row without one.
+        QCOMPARE(QFileInfo::exists(log), pkexec_exit >= 0);
         const QString command = QString("sudo apt-get install -y '%1'").arg(downloaded);
         if (pkexec_exit == 0) {
             QCOMPARE(dlg.status_label->text(), QString("Update installiert — App startet neu..."));
